The homing tests leave several flights unchecked. The amulet is never shown to reach a target, no missile changes target in flight, and none is launched without a target, although the machine fires that way when it has no lock. The hit test flies without a lock, so a hit that kept its marker would go unnoticed and slowly drain the marker pool.

Please cover these cases: amulet homing, a new target in flight, a launch without a target, and a lock that is held in flight and given back once on a hit. Existing checks must stay as strict.

The homing check today is a loop written directly in the first test. It calls Home once per frame, measures the distance to the enemy, requires that the distance never grows, and stops within 0.001 units or after 20 frames. The final expectation is 8 frames. That is a good check, but it is tied to one Missile and one enemy, so the amulet and a missile that changes target get nothing from it.

The arithmetic behind the 8 is simple. The missile's speed is 785 units per second and a frame is 1/60 of a second, so one step is about 13.083 units. Seven steps cover about 91.58 of the 100 units, and the eighth has about 8.42 left to cover. A missile that always moved a full step would end about 4.67 units past the enemy, so the loop also shows that the last step is shortened.

I want to use that loop for three flights, so I move it into the fixture as HomeOnto, beside the helper that launches the missile. It takes the missile and the enemy and returns the frame count. The starting distance stays fixed at 100, because each flight that uses it begins 100 units from its enemy, and the comment says so. Copying the loop into each test would also work, but then the tolerance and the frame limit could drift apart between copies.

The helper needs one expectation that the inline loop does not have. With the limit of 20 frames, the loop can end without reaching anything, and in the first test the count of 8 catches that. A caller that ignores the count would miss it, so HomeOnto itself requires the remaining distance to be at most 0.001. For the existing missile case the result is unchanged: it still asks for 8 frames and still rejects a growing distance.

The amulet case uses the same offset of 30, 40, 86.6025. I do not pin a frame count there, because the amulet may set its own speed and a number copied from the missile would be a guess. Its trail test elsewhere expects at least ten puffs after ten frames, at one puff per 10 units, so it probably covers about 10 units or more per frame. That brings 100 units well inside the 20-frame limit. What the case pins is arrival without overshoot.

For the change of target, I let the missile take four steps towards an enemy at z = 1000. Four steps of 785 / 60 end at z = 52.3333. The second enemy stands at 30, 40, 138.9358, which is the familiar offset of length 100 measured from that point. After SetTarget, GetTarget must return the second enemy, and HomeOnto must again return 8. If Home kept the old heading for several frames, or kept following the first enemy, the distance check or the count would fail.

I keep that turn at about 30 degrees on purpose. It is the same angle the first test already demands from the launch heading, so the new case relies only on behaviour the suite has established. A reversal would be more dramatic, but it would mix the question of whether the new target is used with the question of how sharply a missile may turn.

The existing test for a lost target takes a different path from a launch that never had one. It gives the missile 30 frames with a live enemy, sets that enemy's life to 0, and expects the end at about 1.5 seconds from launch. The machine also launches missiles with no target at all, so I add that start. GetTarget and GetMarker must both be null, the flight must end at 1.5 seconds give or take two frames, and the heading must match the one it had at launch. At 60 frames per second that means about 90 updates. The loop stops at 600, so a missile that never ends fails the timing check instead of hanging the run.

The lost-target test already checks that the number of markers in use falls by one. It does not check that the missile still holds its marker before that. After the 30 frames with a living target I therefore expect GetMarker to return the marker it was launched with, and after the end I expect null. The second expectation follows from how the link works: each return to the pool starts a new marker generation, and the link answers only for the generation it was taken in.

The hit test has the larger gap. It launches with an enemy and no marker, so its two contacts check only the removal request and the stock, which goes from 10 to 10.125. A hit that left its marker in use would pass those checks, yet the pool holds 100 markers and each such hit would cost one. With a generator and a lock marker attached to the enemy, the same sequence can also check the lock. If n markers are in use before the launch, n - 1 must be in use after both contacts.

The order inside that test matters. The enemy projectile touches the missile first and must not stop it, so the lock has to be held at that point, and I check GetMarker there. The first contact with the enemy then ends the flight, and the second stands for another contact point of the same step. Checking the count after both contacts shows that the second does not return another marker. I expect the lock to be released during the contact itself, because Marker::Release takes the hitter as its argument and the contact is where the hitter is known.

I leave the refund and attack power expectations as they are, and I do not assert a refund for the amulet, since its amount is not established here. I also keep away from comparing absolute positions after the flight without a target: heading and duration are what the existing fall-back test promises, and the new start should promise the same. Nothing outside the tests changes.

@@ -23,6 +23,24 @@
         missile->SetSide(true);
         return missile;
     }
+
+    // Homes onto an enemy 100 units away and returns the frames it took. Home is called alone, one
+    // step per frame, without the rest of Update; the loop stops within 0.001 units or after 20
+    // frames.
+    int HomeOnto(Missile* missile, EnemyEx* enemy) {
+        int frames = 0;
+        float left = 100.0f;
+        while (left > 1e-3f && frames < 20) {
+            missile->Home();
+            ++frames;
+            const D3DXVECTOR3 d = AreaPos::Difference(enemy->GetAreaPos(), missile->GetAreaPos());
+            const float now = D3DXVec3Length(&d);
+            EXPECT_LE(now, left) << "never past the target";
+            left = now;
+        }
+        EXPECT_LE(left, 1e-3f) << "reached the target";
+        return frames;
+    }
 };
 
 TEST_F(Homing, MissileReachesATarget100UnitsAwayInEightFramesWithoutPassingIt) {
@@ -31,19 +49,24 @@
     Missile* missile = Launch(enemy);
     EXPECT_STREQ(missile->GetTypeName(), "mis");
     EXPECT_FLOAT_EQ(missile->GetAttackPower(), 100.0f);
-    int frames = 0;
-    float left = 100.0f;
-    while (left > 1e-3f && frames < 20) {
-        // Home is called alone, one step per frame, without the rest of Update; the loop stops
-        // within 0.001 units or after 20 frames.
-        missile->Home();
-        ++frames;
-        const D3DXVECTOR3 d = AreaPos::Difference(enemy->GetAreaPos(), missile->GetAreaPos());
-        const float now = D3DXVec3Length(&d);
-        EXPECT_LE(now, left) << "never past the target";
-        left = now;
-    }
-    EXPECT_EQ(frames, 8);
+    EXPECT_EQ(HomeOnto(missile, enemy), 8);
+}
+
+TEST_F(Homing, AmuletReachesATarget100UnitsAwayWithoutPassingIt) {
+    EnemyEx* enemy = NewEnemy(D3DXVECTOR3(30, 40, 86.6025f), 100.0f);
+    HomeOnto(Launch(enemy, nullptr, true), enemy);
+}
+
+TEST_F(Homing, ANewTargetInFlightIsReachedFromWhereTheMissileIs) {
+    EnemyEx* first = NewEnemy(D3DXVECTOR3(0, 0, 1000), 100.0f);
+    Missile* missile = Launch(first);
+    for (int i = 0; i < 4; ++i) missile->Home();
+    // Four steps of 785 / 60 units end at z = 52.3333; the second enemy stands 30, 40, 86.6025
+    // from there, so it is 100 units away again.
+    EnemyEx* second = NewEnemy(D3DXVECTOR3(30, 40, 138.9358f), 100.0f);
+    missile->SetTarget(second);
+    EXPECT_EQ(missile->GetTarget(), second);
+    EXPECT_EQ(HomeOnto(missile, second), 8);
 }
 
 TEST_F(Homing, WithoutATargetItFliesStraightAndEndsAfterOneAndAHalfSeconds) {
@@ -56,6 +79,7 @@
 
     int frames = 0;
     for (; frames < 30; ++frames) missile->Update(kDt);  // 0.5 s with the target
+    EXPECT_EQ(missile->GetMarker(), marker) << "holds its lock while it homes";
     // With the target's life at 0 the missile drops it and flies on; the frame count carries on
     // from the 30 frames already run.
     enemy->SetLife(0.0f);
@@ -69,6 +93,19 @@
     EXPECT_NEAR(frames * kDt, 1.5f, 2.0f * kDt) << "the short fuse without a target";
     EXPECT_FLOAT_EQ(D3DXQuaternionDot(&heading, &missile->GetOrientation()), 1.0f) << "kept its last heading";
     EXPECT_EQ(generator->GetInUseCount(), inUse - 1) << "its marker went back to the pool";
+    EXPECT_EQ(missile->GetMarker(), nullptr);
+}
+
+TEST_F(Homing, LaunchedWithoutATargetItKeepsItsHeadingAndEndsAfterOneAndAHalfSeconds) {
+    // The machine launches one like this when it has no lock.
+    Missile* missile = Launch(nullptr);
+    EXPECT_EQ(missile->GetTarget(), nullptr);
+    EXPECT_EQ(missile->GetMarker(), nullptr);
+    const D3DXQUATERNION heading = missile->GetOrientation();
+    int frames = 0;
+    for (; !missile->IsRemoveRequested() && frames < 600; ++frames) missile->Update(kDt);
+    EXPECT_NEAR(frames * kDt, 1.5f, 2.0f * kDt) << "the same fuse as after a lost target";
+    EXPECT_FLOAT_EQ(D3DXQuaternionDot(&heading, &missile->GetOrientation()), 1.0f) << "kept its launch heading";
 }
 
 TEST_F(Homing, OneHitEndsItOnceRefundsStockOnceAndProjectilesAreIgnored) {
@@ -76,17 +113,24 @@
     g_pEnvironment2->SetPlayer(player);
     auto* set = static_cast<ShotSet_Common*>(player->GetShotSet());
     set->stock = 10.0f;
+    NewGenerator();
     EnemyEx* enemy = NewEnemy(D3DXVECTOR3(0, 0, 300), 300.0f);
-    Missile* missile = Launch(enemy);
+    ASSERT_EQ(generator->AttachMarker(enemy, 100.0f, MarkerTypeLock), 0);
+    Marker* marker = LockOn(enemy);
+    const int inUse = generator->GetInUseCount();
+    Missile* missile = Launch(enemy, marker);
 
     player_test::Shot* shot = EnemyShot(1.0f);
     missile->OnCollision(shot);
     EXPECT_FALSE(missile->IsRemoveRequested()) << "projectiles never stop it";
+    EXPECT_EQ(missile->GetMarker(), marker) << "nor do they take its lock";
     missile->OnCollision(enemy);
     // Stock rises once by 0.125, from 10 to 10.125, even though the same enemy is touched twice.
     missile->OnCollision(enemy);  // a second contact point of the same step
     EXPECT_TRUE(missile->IsRemoveRequested());
     EXPECT_FLOAT_EQ(set->stock, 10.125f);
+    EXPECT_EQ(missile->GetMarker(), nullptr);
+    EXPECT_EQ(generator->GetInUseCount(), inUse - 1) << "its marker went back to the pool once";
 
     Missile* amulet = Launch(enemy, nullptr, true);
     // The amulet hits twice as hard, 200 against 100, and reports the same type name.
